What an `OnContact` listener is told depends on the callbacks that ran before it. `relativeVelocity` is read only when the listener is called, so if an earlier trigger or contact callback changes a body's velocity, later listeners get a figure that never belonged to the step, and the two sides of one contact can disagree. Contacts are also dispatched in the order they were found, and a pair recorded twice is reported twice. Contact callbacks should report velocities as the simulation step left them, in a fixed order by pair, once per pair.

The weak spot is the lambda in `DispatchEvents` that fills in a `Collision`. Point, normal, separation, impulse and count come from the pair's record, which is fixed before any callback runs. `relativeVelocity` is different: it comes from two `SlotVelocity` calls made at the moment the first listener on that side needs the record. `SlotVelocity` returns the Bullet body's current linear velocity, so it returns whatever earlier callbacks have made of it.

Two colliders with rigid bodies show the effect. Say the collider with the lower handle moves at (3, 0, 0) after the step and the other at (1, 0, 0). The first side is told other minus self, which is (-2, 0, 0). If that listener bounces its own body by setting (-3, 0, 0), and the setter reaches Bullet at once as it probably does, the second side computes (-3, 0, 0) minus (1, 0, 0) and is told (-4, 0, 0). The right answer is (2, 0, 0), the exact opposite of what the first side heard.

The same thing can happen across pairs. The contact loop runs at the very end of `DispatchEvents`, after the trigger callbacks, so a trigger volume that slows a body alters what a contact listener hears later in the same step. Damage or sound code that scales with `relativeVelocity` then depends on which other components happened to run first. That kind of fault is hard to trace from the listener's side.

Order is the second half of the problem. At the end of `CollectPairs` the trigger keys have been sorted and passed through `std::unique`, while nothing comparable is done to `contactsNow`. The final loop walks that vector as it stands, which is probably the order of Bullet's manifolds. That order belongs to the library and can shift when unrelated contacts come or go, so listeners that affect each other may run in a different sequence for the same pairs.

The missing deduplication matters for the same reason. Two records with one key would give each listener two `OnContact` calls, each with part of the impulse. I expect this to be rare, since a manifold probably covers one collider pair and Bullet normally keeps one manifold for it. Still, `Collision` is documented as one report per touching pair, and once the records are sorted by key, joining neighbours costs almost nothing.

For the velocities I take a snapshot at the top of `DispatchEvents`, before the first callback of any kind. Each `ContactReport` holds a pointer to its `PairRecord` and one vector, the velocity of b minus that of a. The side that is a receives the vector as it is, and the side that is b receives its negation, so the two sides are opposite by construction. In the example above the stored vector is (-2, 0, 0), and the second side now gets (2, 0, 0) whatever the first listener did.

A narrower fix would read both velocities just before the two sides of one pair are called. That would make the sides agree with each other, but an earlier pair or a trigger callback could still have changed the bodies. The snapshot has to cover the whole dispatch to be worth having.

The natural home for the vector would be a field on `PairRecord`, but that type lives in an internal header shared by the package, and only dispatch needs the value. Keeping the report type local leaves the shared layout alone. The pointers into `contactsNow` are safe as long as the vector is not refilled during dispatch. `CollectPairs` is what clears it, and the world refuses to be stepped from inside a callback.

The physics world promises to allocate nothing per step once it is running, so a plain local vector is out. `ReportList` borrows a spare buffer in its constructor and gives it back in its destructor, so the capacity survives from one step to the next. Swapping the buffer out, rather than using a shared vector directly, means that a different world dispatching from inside a callback simply starts with an empty one. The destructor also returns the buffer if a callback throws. The buffer is `thread_local`, so worlds on different threads do not share it.

For sorting I use `std::sort` on the key rather than repeating the insertion sort used for triggers. A pile of solid bodies can easily have many contacts, and these records are larger than a 64-bit key. `std::sort` does not keep equal keys in their original order, so `JoinContacts` must not lean on that. It compares separations and keeps the point, normal and separation of the deeper record, while impulse and count are summed.

As an example, take two records of one pair: one with separation -0.01, impulse 2 and count 2, the other with separation -0.03, impulse 1 and count 1. Today each listener is called twice, with impulses of 2 and 1. After joining there is one call with separation -0.03, impulse 3 and count 3, and with the point and normal of the second record. The normal needs no flipping, because both records run from the same b towards the same a. A pair with a single record passes through unchanged.

The snapshot does not weaken the existing protection against pairs that end during dispatch. The pair lambda still asks `valid(a, b)` before it calls anyone, so a contact whose collider was disabled by a callback stays silent even though its report exists. Static colliders need no special case either, since `SlotVelocity` returns a zero vector when there is no body, and the difference is then just the moving side's velocity or its opposite.

There is a cost: velocities are now read for every contact, including those with no listener, where before the read waited for the first listener. That is two slot lookups and at most two body reads per pair, which I accept. Filtering for listeners up front would have to reason about components added by the callbacks themselves. The `Collision` is still built only when a listener asks for it.

Tests should pin down three things. A listener that changes its own body's velocity in `OnContact` must not alter what the other side receives, and the two values must be opposites. A trigger callback that changes a velocity must leave the later contact report at the value from the end of the step. With several contacts in one step, the calls should follow ascending pair keys, trigger callbacks still coming first. Joining is easiest to check on hand-made records, as provoking two manifolds for one pair through Bullet is probably awkward.

@@ -1,5 +1,6 @@
 // Trigger and contact callbacks: the pairs of one step against those of the step before.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collision.h"
@@ -15,6 +16,31 @@
 constexpr float kTouchDistance = 0.01f;
 
 enum class Event { Enter, Stay, Exit, Contact };
+
+// A contact pair as its callbacks are told of it.
+struct ContactReport {
+    const PairRecord* record = nullptr;
+    Vector3 velocity{};  // of b's body minus that of a's, as the simulation step left them
+};
+
+// The contact reports of one dispatch. Their storage is kept from step to step, so that a running
+// world allocates nothing; it is taken for the length of the dispatch, so that another world
+// dispatching from inside a callback does not write over it.
+class ReportList {
+public:
+    ReportList() {
+        reports.swap(spare_);
+        reports.clear();
+    }
+    ReportList(const ReportList&) = delete;
+    ReportList& operator=(const ReportList&) = delete;
+    ~ReportList() { reports.swap(spare_); }
+
+    std::vector<ContactReport> reports;
+
+private:
+    static inline thread_local std::vector<ContactReport> spare_;
+};
 }  // namespace
 
 GameObject& Collision::gameObject() const {
@@ -50,6 +76,35 @@
     const BodySlot& b = bodies[static_cast<size_t>(s.body)];
     return b.inWorld ? FromBt(b.body->getLinearVelocity()) : Vector3{};
 }
+
+namespace {
+
+// Sorts a step's contacts by pair and joins the records of the same pair into one: the deepest
+// point with its normal, and the impulses and point counts of all of them.
+void JoinContacts(std::vector<PairRecord>& contacts) {
+    std::sort(contacts.begin(), contacts.end(),
+              [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const PairRecord& r = contacts[i];
+        if (kept == 0 || contacts[kept - 1].key != r.key) {
+            contacts[kept] = r;
+            ++kept;
+            continue;
+        }
+        PairRecord& joined = contacts[kept - 1];
+        if (r.separation < joined.separation) {
+            joined.point = r.point;
+            joined.normal = r.normal;
+            joined.separation = r.separation;
+        }
+        joined.impulse += r.impulse;
+        joined.count += r.count;
+    }
+    contacts.resize(kept);
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::CollectPairs() {
     triggersNow.clear();
@@ -115,6 +170,8 @@
         triggersNow[j] = k;
     }
     triggersNow.erase(std::unique(triggersNow.begin(), triggersNow.end()), triggersNow.end());
+    // There can be many more contacts (piles of bodies), and their records are larger.
+    JoinContacts(contactsNow);
 }
 
 namespace {
@@ -159,6 +216,14 @@
 }  // namespace
 
 void PhysicsWorldImpl::DispatchEvents() {
+    // Velocities are read before the first callback: any callback, a trigger's too, may change
+    // them, and a contact reports them as the step left them.
+    ReportList contacts;
+    for (const PairRecord& r : contactsNow) {
+        const Vector3 velocity = SlotVelocity(HandleIndex(r.b)) - SlotVelocity(HandleIndex(r.a));
+        contacts.reports.push_back(ContactReport{&r, velocity});
+    }
+
     // Pairs were collected from live colliders; they stay valid until something leaves.
     const std::uint64_t collected = leaves;
     auto valid = [&](Handle a, Handle b) { return leaves == collected || (Current(a) && Current(b)); };
@@ -166,7 +231,7 @@
     // One side of a pair: the components of the collider's object, then those of its body's
     // object when that is another one. Most contacts have no listener, so the collision record
     // is only made for the first one.
-    auto side = [&](Event e, Handle self, Handle other, const PairRecord* contact, bool selfIsA) {
+    auto side = [&](Event e, Handle self, Handle other, const ContactReport* contact, bool selfIsA) {
         const ColliderSlot& s = colliders[static_cast<size_t>(HandleIndex(self))];
         Collider& me = *s.collider;
         Collider& them = *colliders[static_cast<size_t>(HandleIndex(other))].collider;
@@ -181,12 +246,13 @@
             made = true;
             col.collider = &them;
             col.thisCollider = &me;
-            col.point = contact->point;
-            col.normal = selfIsA ? contact->normal : -contact->normal;
-            col.separation = contact->separation;
-            col.impulse = contact->impulse;
-            col.contactCount = contact->count;
-            col.relativeVelocity = SlotVelocity(HandleIndex(other)) - SlotVelocity(HandleIndex(self));
+            const PairRecord& r = *contact->record;
+            col.point = r.point;
+            col.normal = selfIsA ? r.normal : -r.normal;
+            col.separation = r.separation;
+            col.impulse = r.impulse;
+            col.contactCount = r.count;
+            col.relativeVelocity = selfIsA ? contact->velocity : -contact->velocity;
             return col;
         };
         auto current = [&] { return valid(self, other); };
@@ -194,7 +260,7 @@
         if (bodyObject && !CallObject(*bodyObject, e, them, collision, &me, body, current)) return false;
         return true;
     };
-    auto pair = [&](Event e, Handle a, Handle b, const PairRecord* contact) {
+    auto pair = [&](Event e, Handle a, Handle b, const ContactReport* contact) {
         if (!valid(a, b)) return;
         if (!side(e, a, b, contact, true)) return;
         side(e, b, a, contact, false);
@@ -222,7 +288,8 @@
             }
         }
     }
-    for (const PairRecord& r : contactsNow) pair(Event::Contact, r.a, r.b, &r);
+    // Then the contacts, in the order of their keys as well.
+    for (const ContactReport& c : contacts.reports) pair(Event::Contact, c.record->a, c.record->b, &c);
     triggersBefore.swap(triggersNow);
 }
 
